The search on a count's page misses products that belong to the count. When the count covers several categories, matches from other categories can use up the limited product search, so products of the counted categories do not appear. Typing a product's barcode brings up nothing unless the name matches too, although looking up the same code works. Text typed before the count has been read is never searched until the user types again.

Please make the search handle these three cases, so that staff can find what they have to count. Existing matches should keep their order, and products outside the count must stay out.

The search on a count's page ends in runSearch(), which asks ports_.searchProducts for products matching the trimmed text and then keeps those for which isInCountScope() is true. The outcome depends on what that one call returns, and I see three situations in which a product of the count cannot reach the results.

The first concerns a count of several categories. The product search takes at most one category, so runSearch() passes one only when scopeIds holds exactly one id. For a scope of {7, 9} it passes none and filters afterwards. The port's name search is limited to 40 products, ordered by name, and that limit applies before the filter. Products of other categories can therefore fill the answer, and the filter can only remove rows; it cannot bring back the ones that were cut off.

Take the text "tea" and a scope of {7, 9}. Suppose the unrestricted search returns 40 products, of which 3 are in category 7 or 9. The present lines show 3 results. If category 7 alone has 12 matches and category 9 has 8, then 17 products that should be counted are missing, and nothing on the page says so.

I could pass each category separately from the start and never make the unrestricted call. That would mean rebuilding the order of the whole list here, although the catalog already orders it by name. I prefer to keep the first call exactly as it is and to search the categories one by one only when the filter has dropped something from its answer. If nothing was dropped, the extra searches are skipped and the list is the one shown today.

This also makes merging simple. The products kept from the first answer stay in front in their present order. Whatever a category search adds was not in the first answer, so by name it belongs after it. The additions come from different categories, so they need one sort by name among themselves. I use localeAwareCompare for that, which may differ from the catalog's own collation in rare cases, but it affects only products that are not shown at all today.

The merged list needs an upper bound, because ten categories could each return a full answer. I do not want to copy the number 40 into this code, since the limit belongs to the catalog. The size of the first answer serves instead: when that answer was cut off, its size is the limit, and when it was not, the category searches should find nothing new. In the example the result is 3 plus 17, so 20 products, well under the 40 of the first answer. With more matches the list would stop at 40.

The price is one further search per category whenever the first answer contained a product outside the scope, even if that answer was complete. These searches run in place, as the present one does. They start only after typing has paused, and a count usually names few categories, so I accept this. Avoiding it would require the port to report whether its answer was cut off, which it does not do.

The second situation is the barcode. lookupCode() already resolves a code through ports_.findByBarcode, but runSearch() never calls that port. If someone types "12345678" for a product named "Green tea", the name search probably matches nothing and the results stay empty, while lookupCode("12345678") returns that product. With the new lines runSearch() asks for the code as well, and "Green tea" becomes the single result, provided it is in the count's scope.

Both functions need the same test on the answer: the lookup succeeded, it holds a product, and that product has an id. I move this test into one helper and let lookupCode() use it, so that the two cannot drift apart. lookupCode() keeps its own check for a missing port, which returns notFound without a log line, and it still writes its warnings for an unknown code and for a product outside the scope. The search writes neither, because an ordinary name is not a failed scan.

A product found by its code goes to the front of the list, but only when the name search has not found it already. In that case it stays where it is, so the order of existing matches does not change and the product does not appear twice. An empty text never reaches the barcode port from the search, because a product stored with an empty barcode could otherwise match it.

The third situation is timing. runSearch() returns at once when state_.count is not set, since without a count there is no scope. When the count is read on the worker, the typing delay can run out before the answer arrives. The text then sits in the field, the timer has already fired, and loaded() only stores the count. I let loaded() run the pending text when it has just received the first count, the query is not blank and the timer is not running. If the timer is still running, its timeout will do the search, so a second one would be wasted.

The check for the first count has to be made before set(), while state_ still holds the old value. The conditions on the query and the timer have to be read after set(), because a slot of changed() may have called search() in the meantime. Later reloads do not repeat the search, so saving lines or refreshing the page costs no additional product searches. A first read that fails leaves the count unset, and a later successful one still triggers the waiting search.

The protection against late answers stays in place. The comparison of request with request_ now follows the name searches and the barcode lookup together, so a newer search still discards all of them. Since several calls now depend on the count, I take a copy of it instead of a reference into state_, which a slot or a nested call could replace while the scope ids are being walked.

Tests should use a searchProducts port with a small limit. One case should have a two-category scope in which outside products fill the first answer, and should check the order, the absence of duplicates, the upper bound and that products outside the scope stay out. Another should check that an answer entirely in scope leads to a single call. For barcodes I would cover a code in scope, one outside it, and one whose product also matches by name. The last case should hold back the read of the count until the typing delay has passed, and expect the results once the count arrives, with none if the field was cleared before that.

@@ -11,6 +11,8 @@
 #include "inventory/inventory_notifiers.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 #include "catalog/stock_movement_writer.h"
 #include "cloud/queued_action_repository_impl.h"
@@ -41,6 +43,52 @@
 
 // A port that was not set reads the same as nobody signed in, so callers have one case to handle.
 std::optional<QString> owner(const InventoryPorts& p) { return p.ownerId ? p.ownerId() : std::nullopt; }
+
+// The product a code names. A failed lookup, an unknown code and a product without an id, for which
+// no line could be saved, all give none. The caller has checked that findByBarcode is set.
+std::optional<Product> productByCode(const InventoryPorts& ports, const QString& ownerId, const QString& code) {
+  const auto found = ports.findByBarcode(ownerId, code);
+  if (found.isFailure() || !found.data() || !found.data()->id) return std::nullopt;
+  return found.data();
+}
+
+// The products in the count's scope that the catalog's name search finds for text. The caller has
+// checked that searchProducts is set.
+QList<Product> searchInCount(const InventoryPorts& ports, const InventoryCount& count, const QString& ownerId,
+                             const QString& text) {
+  const bool byCategory = count.scope == QLatin1String("categories");
+  std::optional<qint64> category;
+  // The product search takes at most one category. A scope of {7} is passed on as 7, while {7, 9}
+  // is passed as none at first and left to the scope filter.
+  if (byCategory && count.scopeIds.size() == 1) category = count.scopeIds.first();
+  // A failed search gives an empty list.
+  const QList<Product> first = ports.searchProducts(ownerId, text, category).valueOr({});
+
+  QSet<qint64> seen;
+  // The filter is needed for every scope the query could not express, and products without an id
+  // are dropped because no line could be saved for them.
+  const auto take = [&count, &seen](const QList<Product>& found, QList<Product>& into) {
+    for (const Product& p : found) {
+      if (!p.id || !isInCountScope(count, p.categoryId, *p.id) || seen.contains(*p.id)) continue;
+      seen.insert(*p.id);
+      into << p;
+    }
+  };
+  QList<Product> inScope;
+  take(first, inScope);
+  if (!byCategory || count.scopeIds.size() < 2 || inScope.size() == first.size()) return inScope;
+
+  // The search stops at a limit of its own, so the products just dropped may have kept others of
+  // these categories out of the answer. Each category is therefore searched by itself too.
+  QList<Product> more;
+  for (const qint64 id : count.scopeIds) take(ports.searchProducts(ownerId, text, id).valueOr({}), more);
+  std::stable_sort(more.begin(), more.end(), [](const Product& a, const Product& b) {
+    return QString::localeAwareCompare(a.name, b.name) < 0;
+  });
+  // The first answer is ordered by name, so what it left out comes after it. Its size bounds the
+  // whole list: if it was cut off, that size is the search's limit.
+  return (inScope + more).mid(0, first.size());
+}
 
 }  // namespace
 
@@ -237,7 +285,11 @@
     s.error = failureSentence(read.isFailure() ? read.error() : Error::of(InventoryError::countNotFound),
                               "somethingWentWrongTryLater", QStringLiteral("count ") + QString::number(countId_));
   }
-  set(s);
+  const bool firstCount = !state_.count;
+  set(s);
+  // Text typed while the first read was under way may have reached runSearch() before there was a
+  // scope to search in, so it is searched now. A timer still running will do that by itself.
+  if (firstCount && state_.count && !timer_.isActive() && !state_.query.trimmed().isEmpty()) runSearch(pending_);
 }
 
 // Text that is not blank only arms the timer; the query itself is made by runSearch().
@@ -260,26 +312,30 @@
 
 void CountScreenNotifier::runSearch(const QString& text) {
   const auto id = owner(ports_);
+  // Until the count is read its scope is unknown; loaded() then runs the text waiting in the field.
   if (!id || !state_.count || !ports_.searchProducts) return;
   const int request = ++request_;
   auto s = state_;
   s.searching = true;
   set(s);
-  const InventoryCount& count = *state_.count;
-  std::optional<qint64> category;
-  // The product search takes at most one category. A scope of {7} is passed on as 7, while {7, 9}
-  // is passed as none and left to the scope filter below.
-  if (count.scope == QLatin1String("categories") && count.scopeIds.size() == 1) category = count.scopeIds.first();
-  const auto found = ports_.searchProducts(*id, text.trimmed(), category);
+  // A copy, since state_ may be replaced while the searches below still need the scope.
+  const InventoryCount count = *state_.count;
+  const QString wanted = text.trimmed();
+  QList<Product> found = searchInCount(ports_, count, *id, wanted);
+  // The text may also be a barcode typed by hand. An empty one is not looked up, because it could
+  // match a product stored with an empty barcode.
+  std::optional<Product> byCode;
+  if (ports_.findByBarcode && !wanted.isEmpty()) byCode = productByCode(ports_, *id, wanted);
   // A newer search, or a cleared field, has taken over and sets the results and the searching flag
   // itself.
   if (request != request_) return;
   s = state_;
-  s.results.clear();
-  // The filter is needed for every scope the query could not express, and products without an id
-  // are dropped because no line could be saved for them. A failed search gives an empty list.
-  for (const Product& p : found.valueOr({}))
-    if (p.id && isInCountScope(count, p.categoryId, *p.id)) s.results << p;
+  // The product with that barcode goes first, unless the name search found it already: then it
+  // keeps its place and is not listed twice.
+  if (byCode && isInCountScope(count, byCode->categoryId, *byCode->id) &&
+      std::none_of(found.cbegin(), found.cend(), [&byCode](const Product& p) { return p.id == byCode->id; }))
+    found.prepend(*byCode);
+  s.results = found;
   s.searching = false;
   set(s);
 }
@@ -296,12 +352,12 @@
 QPair<std::optional<CountLookupIssue>, std::optional<Product>> CountScreenNotifier::lookupCode(const QString& code) {
   const auto id = owner(ports_);
   if (!id || !state_.count || !ports_.findByBarcode) return {CountLookupIssue::notFound, std::nullopt};
-  const auto found = ports_.findByBarcode(*id, code.trimmed());
-  if (found.isFailure() || !found.data() || !found.data()->id) {
+  const auto found = productByCode(ports_, *id, code.trimmed());
+  if (!found) {
     writeLog(LogLevel::warning, QStringLiteral("count: no product for code ") + code.trimmed());
     return {CountLookupIssue::notFound, std::nullopt};
   }
-  const Product& p = *found.data();
+  const Product& p = *found;
   if (!isInCountScope(*state_.count, p.categoryId, *p.id)) {
     writeLog(LogLevel::warning, QStringLiteral("count: \u00AB%1\u00BB is not in scope").arg(p.name));
     return {CountLookupIssue::notInScope, p};
